Several questions ask the user to choose between versions of a notebook without saying how old each one is. This affects recovery of unsaved changes, saving over or reloading a file that another program changed, and merging a sync tool's conflict copy. Two recovered notebooks that were never saved even produce the same question word for word. Each of these questions should end with the time when the files concerned were last written. Where two files are compared, it should also show which is newer. A file that is gone, or that never existed, is left out. Buttons, defaults and answers stay as they are.

The questions about competing versions of a notebook are built from a fixed text and a file name. AskRecovery passes ShownName(shown) to Format and hands the result straight to AfxMessageBox. Save does the same before it overwrites a file that another program changed, and so does CheckDisk when it offers a merge. The reload question and the conflict copy question go through AskAbout, which also knows only a question, a path and the buttons. None of them says when anything was written.

That matters because the answers are hard to take back. No in the recovery question gives the unsaved changes up, and Yes in Save puts the user's version over the other program's. A user who remembers working on the notebook this afternoon can recognise a version by its time much more easily than by its name. The program can find that time cheaply for each version that is a file.

The clearest case is the untitled copy. When left.path is empty, AskRecovery sets shown to "Untitled", so every such copy gives exactly the same text. If two notebooks that were never saved are left behind, a user who does not open the first sees two identical questions in a row and has to guess which is which. The time of each copy is the one fact at hand that tells them apart.

I append the times to the end of each question and leave the existing wording alone. Putting them into kRecover and the other texts as a second placeholder would mean that Format takes more than one argument. It would also leave awkward sentences when a file is missing. A suffix can simply be empty, and the explanation of Yes, No and Cancel still reads as it does today.

The suffix comes from TimesOf, which takes one or two files, each with the label the user sees. It writes a "Last written:" heading and then one line per file. The recovery question compares "Unsaved changes" with "Notebook's file", and the conflict question compares "Copy" with "Notebook's file". Save and the two CheckDisk questions name only "Notebook's file", because the version in the window is in memory and has no write time that would be honest to show.

For the time itself I use QFileInfo::lastModified. CFileIdentity is already used in AskRecovery to see whether the file exists, and it probably holds a modification time too, but it serves to compare versions and I would rather not depend on its representation for display. The path goes through QFile::decodeName, since names on disk are in the local 8-bit encoding, so a notebook with accented letters in its name is found as well.

ShownTime says "today at" or "yesterday at" and uses the date for any other day. The clock and the date come from QLocale in its short format, so they follow the user's conventions. A file dated on a future day, for example by a machine with a wrong clock, gives a negative day count and is shown with its plain date.

The short format usually stops at the minute, so two versions written seconds apart can show the same time. For that reason the later one is marked "(newer)", and the comparison uses the full QDateTime values, not the displayed text. If the two times are equal, neither line is marked. The mark also spares the user from comparing two dates by eye.

Suppose notes.pelm was last written yesterday at 09:12, and its recovery copy today at 14:05. At present the recovery question ends with "Cancel: decide later; nothing is opened now." when the file has not changed since. With the new lines, and a locale with a 24-hour clock, an empty line follows, then "Last written:", then "Unsaved changes: today at 14:05 (newer)", then "Notebook's file: yesterday at 09:12".

Now take an untitled copy written yesterday at 18:30. The path is empty, so LastWritten returns an invalid QDateTime for the notebook's file and TimesOf skips that line. The question ends with "Unsaved changes: yesterday at 18:30" and has no mark, because there is nothing to compare with. A second untitled copy from 18:47 then gives a visibly different question.

A missing file needs the same care. AskRecovery already allows for a file that is gone, since canMerge is false in that case, and the notebook's line then simply disappears. In CheckDisk the file could also vanish between the check and the question. If no time can be found at all, TimesOf returns an empty string and the question is the one shown today, without a stray heading.

The times are information only and decide nothing. ChangedSince still chooses between the two recovery questions, and the button flags and the handling of the answers are untouched. This is deliberate: a modification time can mislead, for example when a program restores an old file with its old time. So "(newer)" describes the files, and the program does not recommend an answer.

AskAbout gets a last parameter with an empty default, which it appends after the formatted question. Its callers that pass only a question, a path and perhaps buttons therefore show the same text as before. The reload and conflict questions have to name MB_YESNO explicitly to reach the new parameter, and that is the value they already get by default. CMainFrame calls CheckDisk and the other public functions as it does now, because no signature outside the anonymous namespace changes.

A test should set the modification times of a recovery copy and its notebook to known values and check that both labels appear, with "(newer)" on the right line. It should also cover an untitled copy, which must have one line and no mark, and two files with equal times, which must have no mark. For Save and CheckDisk it is enough to check that the question contains the "Notebook's file" line. Any existing test that compares a whole question, not just its beginning, still has to be checked, since these texts become longer.

@@ -7,7 +7,8 @@
  * the things they refer to. m_file follows the notebook's file on disk so that Save and CheckDisk
  * can tell when another program changed it, and each read, write or merge reports back to it.
  * Saves go through CNoteBookWriter in bounded steps under a progress bar, and merges go through
- * CBookMerger, whose result replaces the whole notebook.
+ * CBookMerger, whose result replaces the whole notebook. Questions that set one version of a
+ * notebook against another end with the times their files were last written (TimesOf).
  */
 #include "app/CBookController.h"
 
@@ -40,7 +41,10 @@
 #include "views/CNotePanel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 #include <filesystem>
@@ -93,11 +97,70 @@
     return QString::fromUtf8(text).arg(QString::fromStdString(name)).toStdString();
 }
 
-// A question about the file at path (or so named); true for Yes.
-bool AskAbout(const char* question, const std::string& path, unsigned buttons = MB_YESNO)
+// What the questions call the file at the notebook's own path.
+const char* const kNotebookFile = "Notebook's file";
+
+// A version of a notebook that a question speaks of: what the user reads for it, and its file. An
+// empty path stands for no file.
+struct DatedFile
+{
+    const char* label = "";
+    std::string path;
+};
+
+// When the file at path was last written; invalid when there is no such file.
+QDateTime LastWritten(const std::string& path)
+{
+    // A notebook never saved has no path to look at.
+    if (path.empty())
+        return {};
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).lastModified();
+}
+
+// A time as the questions show it: today and yesterday in words, any other day by its date.
+std::string ShownTime(const QDateTime& time)
+{
+    // The clock and the date are written the way the user's locale writes them.
+    const QLocale locale;
+    const std::string clock = locale.toString(time.time(), QLocale::ShortFormat).toStdString();
+    const qint64 daysAgo = time.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return "today at " + clock;
+    if (daysAgo == 1)
+        return "yesterday at " + clock;
+    // A day still to come, from a clock that was wrong, is shown by its date too.
+    return locale.toString(time.date(), QLocale::ShortFormat).toStdString() + " at " + clock;
+}
+
+// The end of a question about one or two versions: when the file of each was last written, a line
+// for each. A file that is gone has no line, and without any file the text is empty.
+std::string TimesOf(const DatedFile& first, const DatedFile& second = {})
+{
+    const QDateTime firstTime = LastWritten(first.path);
+    const QDateTime secondTime = LastWritten(second.path);
+    if (!firstTime.isValid() && !secondTime.isValid())
+        return {};
+    std::string text = "\n\nLast written:";
+    const auto addLine = [&text](const DatedFile& file, const QDateTime& time, const QDateTime& other) {
+        if (!time.isValid())
+            return;
+        text += "\n" + std::string(file.label) + ": " + ShownTime(time);
+        // Two times in the same minute can look alike, so the later one is marked.
+        if (other.isValid() && time > other)
+            text += " (newer)";
+    };
+    addLine(first, firstTime, secondTime);
+    addLine(second, secondTime, firstTime);
+    return text;
+}
+
+// A question about the file at path (or so named), with times, from TimesOf, at its end; true for
+// Yes.
+bool AskAbout(const char* question, const std::string& path, unsigned buttons = MB_YESNO,
+              const std::string& times = {})
 {
     // Only IDYES gives true: No, Cancel or closing the box all count as a refusal.
-    return AfxMessageBox(Format(question, ShownName(path)), buttons | MB_ICONQUESTION) == IDYES;
+    return AfxMessageBox(Format(question, ShownName(path)) + times, buttons | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -345,9 +408,12 @@
 {
     // An untitled copy is asked about as Untitled.
     const std::string shown = left.path.empty() ? "Untitled" : left.path;
+    // The copy's time is also what tells one untitled copy from the next.
+    const std::string times = TimesOf({"Unsaved changes", left.copy}, {kNotebookFile, left.path});
     // Escape or the close box keeps the copy: only No gives the changes up.
     if (!ChangedSince(left)) {
-        switch (AfxMessageBox(Format(kRecover, ShownName(shown)), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        switch (AfxMessageBox(Format(kRecover, ShownName(shown)) + times,
+                              MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES:
             return RecoveryChoice::Recover;
         case IDNO:
@@ -359,7 +425,7 @@
     // A file that is gone has nothing to merge.
     const bool canMerge = CFileIdentity::Of(left.path).Exists();
     const std::string question = std::string(kRecoverChanged) + (canMerge ? kRecoverMerge : "");
-    switch (AfxMessageBox(Format(question.c_str(), ShownName(shown)),
+    switch (AfxMessageBox(Format(question.c_str(), ShownName(shown)) + times,
                           MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3 | (canMerge ? MB_MERGE : 0u))) {
     case IDMERGE:
         return RecoveryChoice::Merge;
@@ -470,7 +536,8 @@
     if (ChangedOnDisk()) {
         switch (AfxMessageBox(Format("The notebook \"%1\" was changed by another program since you opened or "
                                      "saved it. Save your version over it?",
-                                     ShownName(path)),
+                                     ShownName(path)) +
+                                  TimesOf({kNotebookFile, path}),
                               MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3 | MB_MERGE)) {
         case IDYES:
             break;
@@ -770,7 +837,8 @@
         const int answer = AfxMessageBox(
             Format("The notebook \"%1\" was changed by another program, and your changes are not saved. "
                    "Merge its changes into yours?",
-                   ShownName(path)),
+                   ShownName(path)) +
+                TimesOf({kNotebookFile, path}),
             MB_OK | MB_ICONQUESTION | MB_MERGE);
         m_checkingDisk = false;
         if (answer == IDMERGE)
@@ -778,7 +846,8 @@
         return;
     }
     m_checkingDisk = true;
-    const bool reload = AskAbout("The notebook \"%1\" was changed by another program. Reload it?", path);
+    const bool reload = AskAbout("The notebook \"%1\" was changed by another program. Reload it?", path,
+                                 MB_YESNO, TimesOf({kNotebookFile, path}));
     m_checkingDisk = false;
     if (reload) {
         // The notebook is unmodified, so reloading closes it and reads the file again without
@@ -975,7 +1044,7 @@
             !AskAbout(
                 "A sync tool left \"%1\" beside this notebook: a copy that was changed at the same time. "
                 "Merge it into the notebook? Once the notebook is saved, the copy moves to the backups.",
-                copy))
+                copy, MB_YESNO, TimesOf({"Copy", copy}, {kNotebookFile, path})))
             continue;
         // The backup is chosen by its time: the copy may not have grown from it.
         const std::string ancestor = CConflictCopies::CommonBackup(path, copy, CBackupStore::DefaultFolder());
